The test of a song entry's small queries is one long case that reuses a single entry for points, ratings, records, search and origin. The course test likewise mixes themed, ranked and empty courses. A failure therefore names a test that says little about what broke, and later checks depend on fields set for earlier ones.

I want these behaviours tested separately, each from a fresh entry or course, with all present checks kept. Please also cover records across all five difficulties and three timing difficulties, and a ranked course's points and tempo range.

EntryQueriesAnswerFromTheirFields is really five tests under one name. It creates one SongData, names it, and then asks about notes and points, the rating override, the records per timing difficulty, search matching (with a second, unnamed entry for the empty search), and finally whether the song is official or a user track. Its own comment admits that each block builds on the fields set before it. When something fails, the test name only says that some query went wrong, and the reader has to work out which fields were already set at that line.

ACourseAnswersFromItsSongs has the same shape. Two songs are filled, a themed course is questioned, then a ranked one, then an empty one that does not use the songs at all. The themed and ranked halves are meant to contrast with each other, but under a shared name a failure in one looks like a failure in the other.

The coverage has gaps too. The record checks read difficulty 2 and the nonexistent difficulty 7, and most cells are left at zero. An implementation of GetScore that looked up the right timing but always used difficulty 2 for valid arguments would pass. Apart from whether its difficulty is selectable, the ranked course is asked for its rating and note count at difficulty 4 and nothing else, so its points and its tempo range go unchecked.

I split both tests by behaviour and start each part from a fresh object. The alternative is to keep the long tests and put a SCOPED_TRACE around each block. That would improve the failure message, but the blocks would still share state, and that shared state is what makes the checks hard to read and hard to move. A separate test per behaviour fixes both problems.

For notes and points I keep the empty difficulty 3 and the 120 notes with 7 holds at difficulty 2, which give 1221 points. I add that GetNoteCount(2) is 120, so holds earn points without being counted as notes. The course numbers already imply this, because songs with 40 and 35 notes plus 2 holds give 75 notes. I also read difficulties 1 and 3 after filling 2, so a count that leaks into a neighbour is noticed.

The rating test keeps the important case, an override that is present and equal to 0 and still wins. Beside it I set a rating of 60 on difficulty 2, which must stay visible while difficulty 1 is overridden. I also try an override of 30 over a rating of 45. With only 0 as an override, an implementation that answered 0 whenever an override was present would pass, and the value 30 rules that out. After reset() the rating must be 45 again, as it is checked today.

For the records I leave the existing sparse checks as they are, because they show that an unset cell reads as 0, and I follow them with a full grid. Each score is (d * 3 + t + 1) / 16, where d is the difficulty and t the timing difficulty. The fifteen scores run from 1/16 to 15/16, and all of them are exact in a float, so EXPECT_EQ is safe. The best times run from 60 to 74 and are exact as well.

An example shows what the grid adds. At difficulty 4 and timing 1 the stored score is 14/16, or 0.875. A GetScore that always read difficulty 2 would return 8/16, or 0.5, and fail there. Under the present lines the same fault goes unseen, since the only valid difficulty they pass is 2. The grid sets m_TimingDifficulty in its outer loop, before any record is read, because the answer depends on the game's current setting and not on an argument.

Search and origin become short tests of their own. The search test sets the name it needs and gains the text "aLVe", which sits strictly inside "Thalvex" and mixes case, so a prefix or suffix match alone is not enough. The origin test starts from an entry with no flags set and also checks that such an entry is not a user track. IsUserTrack requires m_IsUgc, so this follows directly from its definition. The steps after it, which set m_IsUgc and then look at IsOfficial, stay in the same order.

Separate course tests need the same two songs, so I move their setup into a static function, FillCourseSongs, that fills two entries passed in by reference. A second fixture class would also work, but it introduces another type name into the test program for the sake of two tests. Returning the songs from the function is less convenient, because a course stores pointers to its songs and the tests want named objects to point at. With references, each test owns a and b, and they are declared before the course that points to them.

The song values suit this well. Difficulty 3 is filled in both songs, 0 only in a, and 1 only in b. In the themed test I therefore add difficulty 0, where b contributes nothing: the rating is 20, the note count is 10 and the points are 100. That covers a course in which one song lacks the chosen difficulty, which the check at difficulty 3 does not reach.

For the ranked course, song a counts at difficulty 0 and b at 1, so the rating is 30, the note count is 25 and the points are 250, whatever the player asks for. I check this for all five difficulties. Difficulty 3 is the telling one, because a course that wrongly used the asked difficulty would give 60, 75 and 756 there. At difficulty 4, the only one asked today, the wrong lookup would give zeros. Course declares a single helper that picks the stored difficulty when m_Ranking is set, so GetMaxPoints probably goes through it just as the rating and the note count do. I still want a run to confirm the 250.

The tempo range does not depend on a difficulty, so the ranked course must report 170 and 90 from the same songs. The empty course gets its own test with no songs in it. It keeps the rating of 0 and the minimum tempo that stays at the largest float, and it also expects zero notes and zero points, since there is nothing to add up.

No production code changes and no existing check is dropped. What does change is the test names, so a filter that selects either of the two old names would match nothing afterwards. I have not checked whether any script uses such a filter. I replace the comment about blocks building on each other, since it would no longer be true, and I give each new test a comment that states its own rule.

@@ -95,25 +95,42 @@
     }
 }
 
-// Covers the small queries one by one on a single entry, with each block building on the fields
-// set before it.
-TEST_F(LibraryTest, EntryQueriesAnswerFromTheirFields) {
-    SongData song;
-    song.m_Name = "Thalvex";
-    // A difficulty without an element: nothing to play, nothing to rate.
+// Notes and points are kept per difficulty, and a hold earns points without being a note.
+TEST_F(LibraryTest, NotesAndPointsAreCountedPerDifficulty) {
+    SongData song;
+    // A difficulty without an element: nothing to play.
     EXPECT_EQ(song.GetNoteCount(3), 0);
     EXPECT_EQ(song.GetMaxPoints(3), 0);
-    EXPECT_EQ(song.GetRating(3), 0.0f);
     song.m_ButtonCount[2] = 120;
     song.m_HoldCount[2] = 7;
+    EXPECT_EQ(song.GetNoteCount(2), 120);
     // Ten points a note and three a hold: 1200 + 21 = 1221.
     EXPECT_EQ(song.GetMaxPoints(2), 120 * 10 + 7 * 3);
-
+    // The difficulties on either side stay empty.
+    for (int d : {1, 3}) {
+        EXPECT_EQ(song.GetNoteCount(d), 0) << "difficulty " << d;
+        EXPECT_EQ(song.GetMaxPoints(d), 0) << "difficulty " << d;
+    }
+}
+
+// An override replaces the rating of its own difficulty for as long as it is present.
+TEST_F(LibraryTest, ARatingOverrideWinsOnItsOwnDifficulty) {
+    SongData song;
+    EXPECT_EQ(song.GetRating(3), 0.0f);  // nothing to rate
     song.m_Rating[1] = 45.0f;
+    song.m_Rating[2] = 60.0f;
     song.m_RatingOverride[1] = 0.0f;  // present, and it wins even at 0
     EXPECT_EQ(song.GetRating(1), 0.0f);
+    EXPECT_EQ(song.GetRating(2), 60.0f);
+    song.m_RatingOverride[1] = 30.0f;
+    EXPECT_EQ(song.GetRating(1), 30.0f);
     song.m_RatingOverride[1].reset();
     EXPECT_EQ(song.GetRating(1), 45.0f);
+}
+
+// Scores and best times are read for the game's current timing difficulty.
+TEST_F(LibraryTest, RecordsFollowTheTimingDifficulty) {
+    SongData song;
 
     // The second index is the timing difficulty. With it at 0, 1 and 2, the score at difficulty 2
     // reads 0.9, 0 and 0.5, and the best time shows up only at 1.
@@ -130,16 +147,40 @@
     EXPECT_EQ(song.GetScore(2), 0.5f);
     EXPECT_EQ(song.GetScore(7), 0.0f);  // no such difficulty
 
-    // Matching ignores case and accepts any part of the name. An empty search matches everything,
-    // even an entry without a name.
+    // Each cell gets a value of its own, so reading a wrong one cannot go unseen.
+    for (int d = 0; d < 5; ++d)
+        for (int t = 0; t < 3; ++t) {
+            song.m_Score[d][t] = static_cast<float>(d * 3 + t + 1) / 16.0f;
+            song.m_BestTime[d][t] = static_cast<float>(60 + d * 3 + t);
+        }
+    for (int t = 0; t < 3; ++t) {
+        m_Game->m_TimingDifficulty = t;
+        for (int d = 0; d < 5; ++d) {
+            EXPECT_EQ(song.GetScore(d), song.m_Score[d][t]) << "difficulty " << d << " timing " << t;
+            EXPECT_EQ(song.GetBestTime(d), song.m_BestTime[d][t]) << "difficulty " << d << " timing " << t;
+        }
+    }
+}
+
+// Matching ignores case and accepts any part of the name. An empty search matches everything,
+// even an entry without a name.
+TEST_F(LibraryTest, SearchMatchesAnyPartOfTheName) {
+    SongData song;
+    song.m_Name = "Thalvex";
+    EXPECT_TRUE(song.MatchesSearch("aLVe"));
     EXPECT_TRUE(song.MatchesSearch("thal"));
     EXPECT_TRUE(song.MatchesSearch("VEX"));
     EXPECT_TRUE(song.MatchesSearch(""));
     EXPECT_FALSE(song.MatchesSearch("thalvexx"));
     SongData unnamed;
     EXPECT_TRUE(unnamed.MatchesSearch(""));
-
+}
+
+// An entry is official until it is marked as user content.
+TEST_F(LibraryTest, OriginFollowsTheUgcAndDownloadedFlags) {
+    SongData song;
     EXPECT_TRUE(song.IsOfficial());
+    EXPECT_FALSE(song.IsUserTrack());
     song.m_IsUgc = true;
     EXPECT_FALSE(song.IsOfficial());
     // A user track is user content that was not downloaded, so setting m_Downloaded alone takes
@@ -183,10 +224,9 @@
     }
 }
 
-// Compares a themed course, which plays every song at the difficulty asked for, with a ranked one,
-// which uses the difficulty stored beside each song.
-TEST_F(LibraryTest, ACourseAnswersFromItsSongs) {
-    SongData a, b;
+// The two songs the course tests share. Difficulty 3 is filled in both, 0 only in a and 1 only in
+// b, so an answer shows which difficulty each song was read at.
+static void FillCourseSongs(SongData& a, SongData& b) {
     a.m_Name = "A";
     a.m_Rating[0] = 20.0f;
     a.m_Rating[3] = 60.0f;
@@ -201,6 +241,12 @@
     b.m_ButtonCount[3] = 35;
     b.m_HighestBPM = 140.0f;
     b.m_LowestBPM = 90.0f;
+}
+
+// A themed course plays every song at the difficulty asked for.
+TEST_F(LibraryTest, AThemedCoursePlaysTheDifficultyAskedFor) {
+    SongData a, b;
+    FillCourseSongs(a, b);
 
     Course themed;
     themed.m_Name = "Slow Jams";
@@ -217,6 +263,16 @@
     EXPECT_EQ(themed.GetScoreKey(), "course__SlowJams");
     EXPECT_TRUE(themed.MatchesSearch("jam"));
     EXPECT_FALSE(themed.IsLocked());
+    // Song b has nothing at difficulty 0, so the answers are those of song a.
+    EXPECT_EQ(themed.GetRating(0), 20.0f);
+    EXPECT_EQ(themed.GetNoteCount(0), 10);
+    EXPECT_EQ(themed.GetMaxPoints(0), 100);
+}
+
+// A ranked course uses the difficulty stored beside each song, whatever the player asks for.
+TEST_F(LibraryTest, ARankedCoursePlaysItsStoredDifficulties) {
+    SongData a, b;
+    FillCourseSongs(a, b);
 
     Course ranked;
     ranked.m_Ranking = true;
@@ -227,9 +283,23 @@
     // 10 notes) and b at 1 (rating 30, 15 notes), giving 30 and 25.
     EXPECT_EQ(ranked.GetRating(4), 30.0f);  // each track at its own difficulty
     EXPECT_EQ(ranked.GetNoteCount(4), 25);
-
+    // Difficulty 3 is filled in both songs and must be ignored just the same.
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(ranked.GetRating(d), 30.0f) << "difficulty " << d;
+        EXPECT_EQ(ranked.GetNoteCount(d), 25) << "difficulty " << d;
+        EXPECT_EQ(ranked.GetMaxPoints(d), 250) << "difficulty " << d;
+    }
+    // The tempo range does not depend on a difficulty.
+    EXPECT_EQ(ranked.GetHighestBpm(), 170.0f);
+    EXPECT_EQ(ranked.GetLowestBpm(), 90.0f);
+}
+
+// A course without songs has nothing to rate, play or score.
+TEST_F(LibraryTest, AnEmptyCourseHasNothingToPlay) {
     Course empty;
     EXPECT_EQ(empty.GetRating(0), 0.0f);
+    EXPECT_EQ(empty.GetNoteCount(0), 0);
+    EXPECT_EQ(empty.GetMaxPoints(0), 0);
     // With no song to lower it, the minimum stays at its starting value, so a caller that shows
     // the tempo must handle an empty course itself.
     EXPECT_EQ(empty.GetLowestBpm(), std::numeric_limits<float>::max());
